When loading the settings fails after the file's dialog colours have begun to take effect, the fall-back resets the stored colours to 0 and 7, but recoloured controls keep the file's colours. After a fall-back, the dialog should show the default colours, so that display and stored state agree.

The settings path reads DialogForeColor and DialogBackColor, gives them to lblSample and then calls ApplyDialogColors. The fall-back restores the appearance entries from SchemeSnapshot[0], selects wallpaper 0 and assigns 0 and 7 to the two members, but it recolours no control. Its comment says that the controls keep their designed colours, which holds only if the error comes before the first colour setter. An error after that point leaves the controls and the members in disagreement.

The smallest case is a file whose dialog colours are 14 and 99. setForeColor(14) succeeds, and setBackColor(99) raises error 380 because a colour must lie in 0..15. Under the present lines, the fall-back then leaves lblSample with foreground 14 while DialogForeColor is 0. With the new lines, the fall-back sets lblSample to 0 on 7 and runs ApplyDialogColors with the same pair. A file with colours 14 and 1 colours the whole dialog without trouble, but a later step of Form_Load can probably still fail, for instance when a check box is given a value outside 0..2. The present fall-back then leaves the dialog in 14 on 1, whereas the new one returns it to 0 on 7.

Checking both colours before applying them would cure only the first case, because the second fails after valid colours are in place. The fall-back is therefore the right place for the repair. Both paths need the same three calls, so I put them in a file-local helper, showDialogColours, which takes the colours from the members. In the fall-back it has to run after the members are assigned, otherwise it would apply the rejected values again. The settings path keeps its order of calls, and the reader is still closed after them.

When the settings file is missing, the fall-back now also applies 0 on 7. The existing comment gives those as the designed colours, so the dialog should look the same. A test should load a file with colours 14 and 99 and check the members and the dialog's controls against 0 and 7. A second test should use valid colours with a failure in a later step.

@@ -7,6 +7,18 @@
 #include "rt/program.h"
 
 namespace editor {
+
+namespace {
+
+// Gives the sample and the dialog the colours in DialogForeColor and
+// DialogBackColor; an error can leave only some of the controls changed.
+void showDialogColours(Huebench& bench) {
+    bench.lblSample.setForeColor(bench.DialogForeColor);
+    bench.lblSample.setBackColor(bench.DialogBackColor);
+    bench.ApplyDialogColors();
+}
+
+}  // namespace
 
 void Huebench::Form_Load() {
     bool fellBack = false;
@@ -45,20 +57,20 @@
     DialogForeColor = reader.next();
     DialogBackColor = reader.next();
 
-    lblSample.setForeColor(DialogForeColor);
-    lblSample.setBackColor(DialogBackColor);
-    ApplyDialogColors();
+    showDialogColours(*this);
     reader.close();
 }
 
-// Undoes whatever the file had applied; the controls keep their designed
-// colours, which are the default dialog colours.
+// Undoes whatever the file had applied. The error may have come after some
+// or all controls took the file's colours, so they are given the default
+// dialog colours again, which are also their designed ones.
 void Huebench::loadFallBack() {
     rt::AppearanceTable& appearance = rt::ScreenAppearance();
     for (int16_t i = 0; i < rt::AppearanceTable::kEntries; ++i) appearance.write(i, SchemeSnapshot[0][i]);
     cboWallpaper.setSelectedIndex(0);
     DialogForeColor = 0;
     DialogBackColor = 7;
+    showDialogColours(*this);
 }
 
 void Huebench::finishLoad() {
